When a log line for an unconverted response cannot be built for lack of memory, or cannot be written to standard error, the log loses track of it. The "lines left out before" figure that it was going to report vanishes too, so the next written line suggests that nothing was skipped. A write that a signal interrupts also costs its line for no good reason. A line lost in any of these ways should be counted as left out, and the figure it carried should reach a later written line. Interrupted writes should still deliver their line. Normal output and the statistics must not change.

NoteUnconverted keeps two separate accounts. The first is the g_unconverted counter for the reason, which is bumped before anything else happens and is safe. The second is g_linesLeftOut, the number of log lines that were skipped, which a written line is supposed to report. FilterStatistics.h promises that the next line written says how many were left out. The second account is the one that can go wrong.

The cause is the moment at which the figure is consumed. Under g_logLock, the function moves g_linesLeftOut into the local leftOut and sets the shared value to zero. Only afterwards does it build the string and call write. The comment there says that exactly one written line reports the skipped lines, but at that point nothing has been written. If the line fails later, leftOut goes out of scope and the skipped lines are forgotten.

There are two ways to fail after that point. Building the string can throw std::bad_alloc, and the catch block then swallows the exception and states that the line is lost. Or write can return an error, or fewer bytes than asked for, and the result goes into a [[maybe_unused]] variable that nobody examines. In both cases the failed line is not counted as left out either, so the log gives no hint that it ever existed.

A concrete case shows the effect. Suppose g_linesLeftOut is 5 when a new second starts, and the first line of that second meets a full disk. The present code sets leftOut to 5 and g_linesLeftOut to 0, then ignores the -1 from write. When space returns, the next line carries no suffix at all. With the new behaviour, the failed line gives back its 5 and adds 1 for itself, so the next line ends with " [6 lines left out before]".

A full second of failures is similar. Take 25 calls from one thread within one second, all while writes fail and with nothing left out beforehand. kLinesPerSecond is 20, so today 20 lines vanish unrecorded and 5 are refused, and the first line that succeeds in the next second reports 5. With the change, each failed line hands its figure on to the next one, the 5 refusals come on top, and that first good line reports 25.

I want the give-back to happen on every path out of the function, including an exception thrown halfway through the string. A small class whose destructor does it fits best. LineClaim takes a slot from the second's budget in its constructor, together with the left-out figure, and keeps both until Written() is called. If it is destroyed before that, it adds leftOut_ + 1 to g_linesLeftOut under the lock. The catch block then needs no logic of its own, because the claim is unwound before the handler runs.

I consider two simpler arrangements and reject both. Leaving g_linesLeftOut untouched until the write succeeds would let two threads read the same figure and both report it, which breaks the rule that one written line reports it. Holding g_logLock across the write would avoid that, but every thread that notes a response would then wait behind a slow standard error. Taking the figure early and returning it on failure keeps the critical section as short as it is now.

The budget rules themselves do not move. The comparison with g_logSecond, the reset of g_linesThisSecond and the >= kLinesPerSecond test keep their present form inside the constructor. A refused line still increments g_linesLeftOut once. Its claim is never granted, so the destructor must leave the counter alone, otherwise the refusal would count twice. A failed line also keeps its slot, which means that a broken standard error still sees at most 20 attempted lines a second.

The write needs more care than a yes or no. A write interrupted by a signal before any byte is transferred returns -1 with errno set to EINTR, and today that line is simply gone. WriteLine tries again in that case, so the line goes out as if nothing had happened. This requires the cerrno header. Every other error gives the line up at once, because repeating a write to a full disk or to a non-blocking descriptor that is not ready could loop for as long as that condition lasts.

A short write is the remaining case. The present comment insists on one write so that lines from several threads never interleave, and I keep the first write covering the whole line for that reason. If it takes only part of the line, WriteLine sends the rest with a further write. Another thread's line could land in between, but a line that is eventually complete is worth more than one that stops in the middle. The comment has to say this, since an unconditional "never" would no longer be true.

If the rest cannot be written either, WriteLine returns false and the claim gives its figure back. The left-out suffix stands at the very end of the line, so a line that was cut has most likely not shown it. There is one small imprecision: if only the newline is missing, the figure has been shown and is reported again later. I accept that, because counting a line twice in so rare a case is better than hiding lines. The fragment itself stays in the log, as it does now.

The order of lines across threads deserves a precise statement. While one thread holds a claim, another may write a line without a suffix, because the shared figure is zero for that moment. If the first thread then fails, its figure goes back and some later line reports it. So the new comments promise a later line, not strictly the next one. The sum is still right, since each give-back is an addition under g_logLock and cannot overwrite refusals that were counted in the meantime.

NoteUnconverted must never throw, and the new destructor must respect that. Locking a std::mutex may in principle raise std::system_error, and an exception leaving a destructor would end the process. The destructor therefore catches it and lets the figure go. Callers such as ResponseCapture.cpp and Bufferhandler.cpp ignore any outcome, since the function returns void, and they notice nothing beyond a more truthful log.

A test can point standard error at a device that is always full, note one response, then redirect standard error to a pipe and note another. The second line should end with " [1 lines left out before]", and the statistics should show both responses. A second test should note more than 20 responses within one second on a working pipe and check that the later line reports just the refused ones, which guards against double counting. A third could interrupt a blocked write with a signal handler installed without SA_RESTART and expect the whole line to arrive.

@@ -4,7 +4,8 @@
  * counts into a caller's DECKFERRY_STATISTICS. The counts are relaxed atomics, so any thread may
  * bump or read them without a lock; only the per-second log budget sits under g_logLock.
  * NoteUnconverted counts before it logs, so a line dropped by the limit or by a failed allocation
- * never loses a count.
+ * never loses a count. A line lost to the limit, to a failed allocation or to a failed write is
+ * itself counted as left out, and a later line reports it.
  */
 #include "FilterStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,8 +31,8 @@
 // At most this many log lines in one second; the rest are counted.
 constexpr int kLinesPerSecond = 20;
 std::mutex g_logLock;
-// The steady-clock second that g_linesThisSecond belongs to, and the lines refused since the last
-// one written. All three change only under g_logLock.
+// The steady-clock second that g_linesThisSecond belongs to, and the lines refused or lost that no
+// written line has reported yet. All three change only under g_logLock.
 int64_t g_logSecond = 0;
 int g_linesThisSecond = 0;
 uint64_t g_linesLeftOut = 0;
@@ -80,6 +82,72 @@
   }
 }
 
+// The right to write one log line, taken from the current second's budget, together with the
+// left-out lines that this line has to report. Unless Written() is called, the destructor gives
+// those back and adds the line itself, so that a later line reports them all. This also covers an
+// exception thrown while the line is built.
+class LineClaim {
+ public:
+  LineClaim() {
+    const int64_t second =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    std::lock_guard<std::mutex> hold(g_logLock);
+    // A new second starts a fresh budget of lines.
+    if (second != g_logSecond) {
+      g_logSecond = second;
+      g_linesThisSecond = 0;
+    }
+    if (g_linesThisSecond >= kLinesPerSecond) {
+      ++g_linesLeftOut;
+      return;
+    }
+    ++g_linesThisSecond;
+    // The skipped lines are taken and zeroed under the lock, so no two lines report the same ones.
+    leftOut_ = std::exchange(g_linesLeftOut, 0);
+    open_ = true;
+  }
+
+  ~LineClaim() {
+    if (!open_) return;
+    try {
+      std::lock_guard<std::mutex> hold(g_logLock);
+      g_linesLeftOut += leftOut_ + 1;
+    } catch (...) {
+      // The lock cannot be had: the figure is lost, but nothing may leave a destructor.
+    }
+  }
+
+  LineClaim(const LineClaim&) = delete;
+  LineClaim& operator=(const LineClaim&) = delete;
+
+  // False when the second's budget is spent; the line is then counted as left out already.
+  bool Granted() const { return open_; }
+  uint64_t LeftOut() const { return leftOut_; }
+  void Written() { open_ = false; }
+
+ private:
+  uint64_t leftOut_ = 0;
+  bool open_ = false;
+};
+
+// Writes the line to standard error. Gives false when not all of it went out.
+bool WriteLine(const std::string& line) {
+  const char* from = line.data();
+  size_t left = line.size();
+  // The first write covers the whole line, so that lines from several threads do not interleave.
+  // Only after a short write does the rest follow in a further one.
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, from, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other error gives the line up: it may last, and the caller has a response to serve.
+    if (written <= 0) return false;
+    from += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CountConverted() {
@@ -89,26 +157,8 @@
 void NoteUnconverted(HTTP_FILTER_CONTEXT* pfc, PassReason reason, std::string_view detail) {
   g_unconverted[static_cast<size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
   try {
-    const int64_t second =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    uint64_t leftOut = 0;
-    {
-      std::lock_guard<std::mutex> hold(g_logLock);
-      // A new second starts a fresh budget of lines.
-      if (second != g_logSecond) {
-        g_logSecond = second;
-        g_linesThisSecond = 0;
-      }
-      if (g_linesThisSecond >= kLinesPerSecond) {
-        ++g_linesLeftOut;
-        return;
-      }
-      ++g_linesThisSecond;
-      // The skipped lines are taken and zeroed under the lock, so exactly one written line reports
-      // them.
-      leftOut = std::exchange(g_linesLeftOut, 0);
-    }
+    LineClaim claim;
+    if (!claim.Granted()) return;
     std::string line = "deckferry: ";
     AppendVariable(line, pfc, "REQUEST_METHOD");
     line += ' ';
@@ -120,12 +170,11 @@
       AppendPrintable(line, detail, 200);
       line += ')';
     }
-    if (leftOut) line += " [" + std::to_string(leftOut) + " lines left out before]";
+    if (claim.LeftOut()) line += " [" + std::to_string(claim.LeftOut()) + " lines left out before]";
     line += '\n';
-    // One write, so that lines from several threads never interleave.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (WriteLine(line)) claim.Written();
   } catch (...) {
-    // Out of memory: the count stands, the line is lost.
+    // Out of memory: the count stands, and the claim has counted the line as left out.
   }
 }
 
